On the printed elevation, each layer's label is placed one text line below the layer's top line, however thin the layer is. In a layer less than two text lines high, the bottom line runs through the label or the label lands in a layer below. Where thin layers follow each other, their labels print over one another. The page cannot then be read for exactly the profiles that need care. Labels should stay legible, inside the frame and clearly tied to their layers, as long as the frame has room for them. Layers with ample room should keep their present label position.

The layer loop draws each layer's bottom line and then immediately calls drawText with the baseline at top + lineHeight + ascent. The label therefore always occupies the pixels from top + lineHeight to top + 2 * lineHeight. Neither the bottom of the layer nor the label before it plays any part in that position. The code silently assumes that every layer is at least two text lines high on the page.

Suppose lineHeight is 120 pixels and three layers span 3000 to 3060, 3060 to 3120 and 3120 to 4500. Today their labels start at 3120, 3180 and 3240, so each label overlaps the next by 60 pixels. The first label also starts below the second layer, so it reads as if it belonged to the third. A milder case is a single layer 200 pixels high. Its label ends 240 pixels below the top line, so the bottom line strikes through the text.

A label's position depends on its neighbours, so it cannot be settled while the loop is still going through the layers. I let the loop draw the lines and only collect each label's text with the top and bottom of its layer. A small helper, placeLabels, then assigns the positions, and the labels are painted afterwards. Painting them after all the lines also means that no later layer line can run across a label that is already there.

The helper makes two passes. Going down, a layer of at least 2 * lineHeight keeps the offset of one text line, and a thinner one gets its label centred. If the layer is thinner than the text itself, the offset is held at 0, so the label starts at the layer's own top line and does not ride up over it; for the first layer, that line is the ground. Each label is then pushed below the one before it if they would overlap. Going up, the labels are pulled back above frameBottom, again one text line apart. In the three-layer example the labels now start at 3000, 3120 and 3240: the overlaps are gone, and the third label has not moved. In the 200-pixel layer the offset becomes 40, so the text ends at 160 and clears the bottom line.

The upward pass matters because thin layers may sit at the very end of the profile. With frameBottom at 5940 and layers from 5820 to 5880 and from 5880 to 5940, the present labels start at 5940 and 6000, both below the frame. The downward pass alone would give 5820 and 5940, which still leaves the second one outside. After the upward pass they start at 5700 and 5820. The price is that a roomy layer directly above a crowded bottom can have its label raised too, but only when the labels below it need the space.

A moved label no longer explains itself by position, so any label that does not fit wholly inside its layer gets a leader line to the middle of that layer. The leader runs horizontally from the text to a column to the right of the widest label, and from there it slants to the layer. Starting every slant at that common column keeps it from running through a longer label in the rows above or below. The labels keep the order of the layers, so for depths that increase downward the slanted parts do not cross either.

Such a label can still lie on a layer line, so I clear the background behind it first. I use tightBoundingRect rather than the full text line, because a full-height rectangle that starts on the layer's top line would also erase the lower half of that line's pen. Labels that fit inside their layer get neither the clearing nor a leader.

I considered shrinking the font or leaving out labels of thin layers. The font belongs to the callers: the calculation package and the elevation view each pass one in, and the header describes it as already sized for the canvas. Leaving a label out would hide a layer's depths and soil on a document that is meant to record them. Moving the labels needs no change to the signature or to either caller. The shaft must still be painted last, so the leaders go in before the black brush is set, with the pen already in use.

If there are more labels than the frame has text lines, the upward pass runs out of room and the top ones leave the frame; I accept that, since such a profile probably needs a larger page anyway. A test should paint a profile of roomy layers and expect the labels where they are now. It should then paint two or three layers thinner than a text line, in the middle and at the bottom of the profile, and check that the label rows stay apart and above frameBottom. A layer between one and two text lines high should show its label clear of both lines, with no leader.

@@ -1,7 +1,8 @@
 /*
  * Paints the printed shaft elevation on a QPainter, with pen and hatch sizes given for a 600 PPI
  * page and scaled to the actual resolution. ElevationPageLayout gives the frame and the mapping to
- * page pixels; the layer lines and labels go first and the black shaft shapes last.
+ * page pixels; the layer lines go first, then the labels, moved apart where layers are thin, and
+ * the black shaft shapes last.
  */
 #include "shell/side_view_painter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace dravik {
 
@@ -24,6 +26,35 @@
 constexpr int kPrintHatchCount = 10;
 constexpr double kPrintHatchSpacingPx = 50.0;
 constexpr double kPrintHatchLengthPx = 70.0;
+// Space between a label and the leader line to its layer.
+constexpr double kPrintLeaderGapPx = 30.0;
+
+// A layer's label with the page pixels of the layer's lines and of the top of the text.
+struct LayerLabel {
+    int layerTop = 0;
+    int layerBottom = 0;
+    int top = 0;
+    QString text;
+};
+
+// Sets the top of every label: one text line below the layer's top line where the layer has room
+// for that, otherwise centred in the layer, but not above its top line. Labels that would overlap
+// are pushed down, and then up again as far as the frame's bottom requires.
+void placeLabels(std::vector<LayerLabel>& labels, int lineHeight, int frameBottom)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        LayerLabel& label = labels[i];
+        const int height = label.layerBottom - label.layerTop;
+        label.top = label.layerTop + (height >= 2 * lineHeight ? lineHeight : std::max(0, (height - lineHeight) / 2));
+        if (i > 0)
+            label.top = std::max(label.top, labels[i - 1].top + lineHeight);
+    }
+    int limit = frameBottom;
+    for (std::size_t i = labels.size(); i-- > 0;) {
+        labels[i].top = std::min(labels[i].top, limit - lineHeight);
+        limit = labels[i].top;
+    }
+}
 
 QString qs(const std::string& text)
 {
@@ -53,6 +84,7 @@
     painter.setFont(labelFont);
     const int lineHeight = painter.fontMetrics().height();
     const int ascent = painter.fontMetrics().ascent();
+    std::vector<LayerLabel> labels;
 
     // Layer depths are below ground; adding the stick-up turns them into drawing y.
     const long double offset = geometry.stickUp;
@@ -72,9 +104,28 @@
         }
         const int bottom = page.pixelY(layer.bottomDepth + offset);
         painter.drawLine(page.frameLeft(), bottom, page.frameRight(), bottom);
-        // The y of drawText is the baseline, so this puts the label's top one text line below the
-        // layer's top line.
-        painter.drawText(page.labelLeft(), top + lineHeight + ascent, qs(PrintLayerLabel(layer)));
+        labels.push_back({top, bottom, 0, qs(PrintLayerLabel(layer))});
+    }
+
+    placeLabels(labels, lineHeight, page.frameBottom());
+    // The leaders slant from one column right of the widest label, so they miss the other labels.
+    const int gap = scaled(kPrintLeaderGapPx, scale);
+    int leaderX = page.labelLeft();
+    for (const LayerLabel& label : labels)
+        leaderX = std::max(leaderX, page.labelLeft() + painter.fontMetrics().horizontalAdvance(label.text) + 2 * gap);
+    for (const LayerLabel& label : labels) {
+        // The y of drawText is the baseline.
+        const int baseline = label.top + ascent;
+        // A label that does not fit inside its layer hides the lines behind it and gets a leader.
+        if (label.top < label.layerTop || label.top + lineHeight > label.layerBottom) {
+            const QRect ink = painter.fontMetrics().tightBoundingRect(label.text);
+            painter.fillRect(ink.translated(page.labelLeft(), baseline), Qt::white);
+            const int textEnd = page.labelLeft() + painter.fontMetrics().horizontalAdvance(label.text) + gap;
+            const int middle = label.top + lineHeight / 2;
+            painter.drawLine(textEnd, middle, leaderX, middle);
+            painter.drawLine(leaderX, middle, leaderX + lineHeight, (label.layerTop + label.layerBottom) / 2);
+        }
+        painter.drawText(page.labelLeft(), baseline, label.text);
     }
     // Drawn after the lines so the filled shaft covers the lines that cross it.
     painter.setBrush(Qt::black);
